Finishing a save in the picker does more work than the answer needs. Once the user has chosen a path, the code tries to create the target folder even when that folder is already there, works the same path out afresh for each question about it, and makes several short-lived string copies to complete the name. This probably runs on the interface thread, where a slow or remote folder makes needless file system work noticeable. Please trim it. Picked names and paths, the overwrite question, its timing, and the folder error must stay as they are.

After the save dialog answers, `createFile` completes the name, asks about an existing target, makes the folder and returns the picked file. None of these steps is expensive on a local disk. But the coroutine probably resumes on the interface thread, and the chosen path can lie on a network folder, where a file system call may take long enough to be felt. So I look first at the file system calls and then at the string handling around them.

The clearest waste is `QDir().mkpath(folder)`, which runs on every accepted save. A save dialog normally answers with a path inside a folder that the user has just been browsing, so the folder nearly always exists and the creation attempt achieves nothing. Asking `QFileInfo(folder).isDir()` first answers the usual case with one query. `mkpath` is documented to return true for a path that already exists, so skipping it there gives the same outcome. A missing folder now costs one extra query before it is created, which I accept because that case is the rare one.

It is tempting to go further and skip the folder step whenever the target itself existed, since an existing file implies an existing folder. That would be wrong here. Between the existence check and the folder step the coroutine awaits `confirmOverwrite`, and the user may take minutes to answer. If the folder disappears meanwhile, the present code recreates it, and I want to keep that. So the folder is looked up after the answer, whether or not the target was there before.

The second point is that the path is handed to `QFileInfo` three times: for the static `exists`, for `absolutePath` and for `absoluteFilePath`. Only the first has to query the file system, while the other two are path handling, so the gain here is smaller. One `QFileInfo` built from the finished path can serve all three. The static `exists` is the quicker form when existence is the only question, but an accepted save needs the other two answers as well.

`QFileInfo` caches what it learns, so holding one across an await deserves a check. The existence flag is read once, before the question, exactly where the static call stands today, and is not consulted afterwards. The two absolute forms are still requested after the answer, so a relative path is resolved at the same moment as now. The folder check uses a fresh object, so it cannot see stale data.

The remaining cost is string copies. `path` starts as a shared copy of the constant `chosen`, so appending to it forces a full copy of the characters. `name` is extracted only to be searched for a dot, and the suffix is built as a temporary string before it is appended. Moving the string out of `chosen` avoids the sharing, and reserving the final length lets the dot and the extension go in with at most one reallocation.

The name test itself needs only two positions. The last component lacks an extension when the last dot is not after the last slash, or when that dot is the final character. Take the extension `orvane` and the path `/a.b/pack`. Today `name` is `pack`, it contains no dot, and the result is `/a.b/pack.orvane`. With positions, the last dot is at 2 and the last slash at 4, so the extension is appended and the result is identical. For `/a.b/pack.zip` the dot is at 9, after the slash and before the final index 12, so the path stays as typed under both versions.

The edges agree too. A bare `pack` has neither character, both searches give -1, and the comparison must therefore be "less than or equal" to count it as lacking an extension. `/a.b/pack.` has its dot at 9, the last index, and becomes `/a.b/pack..orvane` just as it does now. A path ending in a slash has an empty name with no dot after the slash, so it still receives the suffix. If the folder path names an ordinary file, `isDir` is false, `mkpath` fails, and the same `PackError` is thrown.

Tests should pin the results rather than the speed: the three dotted paths above, a bare name, a save into an existing folder, a save into a missing one that must be created, and a refusal that leaves no new folder. One more case is worth having: a confirmation that deletes the target's folder before answering true, after which the folder must exist again. It would catch anyone who later skips the folder step because the target existed.

@@ -2,7 +2,8 @@
  * Turns the platform dialogs' answers into a picked file or nothing. Both coroutines build a
  * request, await the dialog and drop an unusable answer. Saving then completes the name, asks
  * about an existing target and makes the folder, in that order: the question concerns the final
- * path, and a refusal leaves no new folder behind.
+ * path, and a refusal leaves no new folder behind. The file system may be slow to answer (a network
+ * folder), so a save asks about the target once and tries to make only a folder that is missing.
  */
 #include "panel_app/modules/io/picker.h"
 
@@ -19,6 +20,29 @@
 QStringList filterOf(const std::optional<QString>& extension)
 {
     return extension ? QStringList{*extension} : QStringList{};
+}
+
+// Whether the last component has no extension: no dot in it, or nothing after its last dot. Only
+// positions are compared, so no part of the path is copied. Without a slash and a dot both are -1,
+// which counts as no extension.
+bool lacksExtension(const QString& path)
+{
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot <= path.lastIndexOf(QLatin1Char('/')) || dot == path.size() - 1;
+}
+
+// Reserves the final length first, so the path grows at most once.
+void appendExtension(QString& path, const QString& extension)
+{
+    path.reserve(path.size() + 1 + extension.size());
+    path += QLatin1Char('.');
+    path += extension;
+}
+
+// The chosen folder nearly always exists, so one query comes before any attempt to make it.
+bool ensureFolder(const QString& folder)
+{
+    return QFileInfo(folder).isDir() || QDir().mkpath(folder);
 }
 
 // Without a slash lastIndexOf gives -1, so the whole string is returned; a path ending in a slash
@@ -51,18 +75,21 @@
     const std::shared_ptr<FileDialogs> dialogs = FileDialogs::current();
     FileDialogRequest request{.title = std::move(dialogTitle), .extensions = filterOf(extension), .proposedName = std::move(proposedName)};
     QCoro::Task<std::optional<QString>> choosing = dialogs->saveFile(std::move(request));
-    const std::optional<QString> chosen = co_await std::move(choosing);
+    std::optional<QString> chosen = co_await std::move(choosing);
     if (!chosen || chosen->isEmpty())
         co_return std::nullopt;
 
-    QString path = *chosen;
-    const QString name = lastComponent(path);
+    // Moved, not shared with `chosen`: appending to a shared string would copy it first.
+    QString path = std::move(*chosen);
     // Only the last component counts, not a dot in a folder's name: with the extension "orvane",
     // "/a.b/pack" becomes "/a.b/pack.orvane", while "/a.b/pack.zip" stays.
-    if (extension && (!name.contains(QLatin1Char('.')) || name.endsWith(QLatin1Char('.'))))
-        path += QLatin1Char('.') + *extension;
+    if (extension && lacksExtension(path))
+        appendExtension(path, *extension);
 
-    if (QFileInfo::exists(path)) {
+    // Serves every question about the final path. It caches what it learns, so its exists() is
+    // asked only here, before the confirmation.
+    const QFileInfo target(path);
+    if (target.exists()) {
         if (!confirmOverwrite)
             co_return std::nullopt;
         QCoro::Task<bool> asking = confirmOverwrite(path);
@@ -70,10 +97,11 @@
         if (!allowed)
             co_return std::nullopt;
     }
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
+    // Checked even when the target existed: the folder may have gone while the question was open.
+    const QString folder = target.absolutePath();
+    if (!ensureFolder(folder))
         throw PackError(QStringLiteral("Can't create the folder `%1`.").arg(folder));
-    co_return PickedFile{lastComponent(path), QFileInfo(path).absoluteFilePath()};
+    co_return PickedFile{lastComponent(path), target.absoluteFilePath()};
 }
 
 } // namespace panel
